BlockAverage has a single registered form, which keeps a separate 64-bit sum per channel, and that is needlessly costly for large reductions. Provide a cheaper form and bind it by default. Averages must stay identical for every block, including empty and very large ones.

plain::BlockAverage is the only function registered under index 0, so the BlockAverage pointer always receives it. It keeps four 64-bit sums, one per channel, so that a block of any size is safe. The draft resampler calls it for each destination pixel when it reduces, so its cost grows with the number of source pixels. Most blocks are far too small to need 64 bits per channel.

A block of n pixels sums to at most 255 * n per channel. That fits in 32 bits up to n = 0x01010101, where the sum is exactly 0xFFFFFFFF. Two channels can therefore share one 64-bit accumulator, blue with red and green with alpha, which leaves two additions per pixel and 32-bit divisions at the end. I prefer this to an SSE2 version because it needs no intrinsics or processor check. I also keep the existing form instead of rewriting it, because empty blocks and blocks above the limit still need it. The registry already supports several variants per index: among equal priorities it binds the one registered last, so the new form has to be added after the old one.

Take a 2 by 1 block holding 0xFF0000FF and 0xFF000000. The separate sums are 255 for blue and 510 for alpha, and truncating division by 2 gives 0xFF00007F. In the paired form, 255 sits in the low half of blueRed and 510 in the high half of greenAlpha, and the same divisions give 0xFF00007F. For 0x01010101 white pixels each half reaches 0xFFFFFFFF without a carry and divides back to 255. One more white pixel would carry blue into red, so that block goes to the general form.

A test should compare the bound pointer with a simple per-channel average over random blocks, with a stride larger than the width, and should include an empty block, which returns 0. A single row of white pixels on each side of the limit would pin down the switch, though it needs about 64 MiB. The signature and the pointer's type stay the same, so callers need no change.

@@ -32,7 +32,7 @@
 
 // Averages each channel over a w by h block with stride in pixels, truncating. For example, blue
 // values 1 and 2 sum to 3, and 3 / 2 gives 1. The sums are 64-bit so that large blocks cannot
-// overflow.
+// overflow. This form takes a block of any size; BlockAveragePaired falls back on it.
 TColor32 BlockAverage(std::uint32_t w, std::uint32_t h, const TColor32* src, std::int32_t stride) {
   std::uint64_t sum[4] = {};
   for (std::uint32_t y = 0; y < h; ++y, src += stride)
@@ -46,6 +46,24 @@
   return result;
 }
 
+// The same average with two channels to a 64-bit sum, 32 bits each. 255 * 0x01010101 is 0xFFFFFFFF,
+// so up to that many pixels no channel carries into the next.
+TColor32 BlockAveragePaired(std::uint32_t w, std::uint32_t h, const TColor32* src, std::int32_t stride) {
+  const std::uint64_t n = std::uint64_t{w} * h;
+  if (n == 0 || n > 0x01010101) return BlockAverage(w, h, src, stride);
+  std::uint64_t blueRed = 0, greenAlpha = 0;
+  for (std::uint32_t y = 0; y < h; ++y, src += stride)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint64_t p = src[x];
+      blueRed += (p & 0xFF) | ((p & 0xFF0000) << 16);
+      greenAlpha += ((p >> 8) & 0xFF) | ((p & 0xFF000000) << 8);
+    }
+  const auto count = static_cast<std::uint32_t>(n);
+  const auto low = [count](std::uint64_t s) { return static_cast<std::uint32_t>(s) / count; };
+  const auto high = [count](std::uint64_t s) { return static_cast<std::uint32_t>(s >> 32) / count; };
+  return (high(greenAlpha) << 24) | (high(blueRed) << 16) | (low(greenAlpha) << 8) | low(blueRed);
+}
+
 // wx weighs the left column, wy the upper row (0..255).
 TColor32 Interpolator(std::uint32_t wx, std::uint32_t wy, const TColor32* high, const TColor32* low) {
   TColor32 result = 0;
@@ -67,7 +85,9 @@
 TFunctionRegistry& BuildResamplersRegistry() {
   TFunctionRegistry& registry = CreateRegistry(L"Bmp32_Resamplers bindings");
   // Index 0 and index 1 pair each plain form with the pointer it should fill.
+  // Of equal variants the last one registered is bound, so the paired average comes second.
   registry.Add(0, plain::BlockAverage);
+  registry.Add(0, plain::BlockAveragePaired);
   registry.Add(1, plain::Interpolator);
   registry.AddBinding(0, &BlockAverage);
   registry.AddBinding(1, &Interpolator);
